Loading, rewinding and deleting the main save give the calling script no answer about how it went. A menu that calls `scr_loadgame` cannot tell a loaded save from a fresh start. `scr_delete_game` is also silent when a file cannot be removed, so the player believes the progress is gone while it is still on disk.

Make `scr_loadgame`, `scr_rewind_game` and `scr_delete_game` return 1 on success and 0 otherwise. A save that loads but is marked untrusted counts as loaded. When deletion leaves files behind, tell the console and the player which ones.

`scr_loadgame` has three early exits: no save area, no save file, and a file that is there but cannot be used. Each one returns without touching `result`, and so does the normal end after `LogSaveValid`. `scr_rewind_game` and `scr_delete_game` do not set `result` either. The caller therefore gets back whatever `result` held before the call. `Script_PerformCopies` presets it to the number 0, so a script called that way reads 0 whether the save was loaded or not.

Deletion has a second gap. The loop checks each of three names with `MainFileExists`, calls `g_fn_file_delete` through `Game_CallDrop`, and so throws away whatever the builtin reports. It then sets `SaveValid` to 1 and ends. If the file is held open by another program or sits in a folder without write permission, it stays where it is and nothing says so. The player probably finds out at the next start, when the old progress comes back.

I use 1 and 0 as the answers because they are plain numbers that game script can test directly, and `scr_savegame` probably answers the same way already. A richer answer for loading, with one number per `SaveFileState`, is tempting because the state is at hand. I decide against it: it would expose an internal enum to game script, and the player is already told the cause through `Save_TellNoArea` and `Save_TellNotLoaded`. What a calling menu needs is whether the run now holds saved values.

For loading, the one case that needs a decision is a save whose companion does not fit or is stamped INVALID. The comment above the function says that such a companion leaves the values loaded and only marks the save untrusted. The run does hold the saved values then, so the answer is 1. `SaveValid` remains the place to ask about trust, and mixing the two in one number would make both harder to read. I state this in the comment so that nobody takes 1 to mean a trusted save.

Two inputs show the difference for loading. With no save file, the state is `SAVE_FILE_ABSENT`; today the function returns with `result` as the caller set it, and afterwards it returns 0. With a readable save, today `result` is again left as it was, so a caller going through `Script_PerformCopies` sees 0 in both situations. Afterwards the second call returns 1, and the two can be told apart.

For rewinding, success means that `Save_WritePair` put the new state in place. I keep its answer in a local, report the failure as before, and set `result` before calling `g_fn_game_restart`. The restart still happens in both cases. Cancelling the restart after a failed write would be a different decision, because the start values have already been set by then and would have to be put back. The order matters a little: with `result` set first, the answer does not depend on how the restart builtin returns to its caller.

For deletion I could trust the return value of the delete builtin, but looking again for the file answers the question the player cares about: is it still there? A small helper does the check, the delete and the second check for one name. A name that had no file counts as success, since there is nothing left to remove. Deleting when no save exists therefore returns 1, which fits the comment's "whichever exist".

The loop must not stop at the first failure. Today each of the three names gets its turn regardless of the others, and that stays. Names that remain are collected into one text, so the player gets a single message instead of up to three that could replace each other in the message log. `Save_Tell` suits this because it takes separate wording for console and player, and it falls back to a message box where no log exists yet.

Suppose `qor_save.sav` is locked and its companion can be removed. Today the companion goes, the save stays, `SaveValid` becomes 1 and no message appears. Afterwards the same files go and stay and `SaveValid` is still set to 1, but the player reads "Your save could not be fully deleted. Still there: qor_save.sav" and the script returns 0. When the deletion succeeds, no message is shown, as today.

Tests should pin down 0 from `scr_loadgame` for a missing save area, an absent file and an unusable file, and 1 for a readable save both with a fitting companion and with one stamped INVALID. For rewinding, a successful write gives 1, a failed write gives 0, and both request the restart. For deletion, I would check 1 with files present and with none, and 0 with the message when a file cannot be removed. It still has to be checked that no existing caller relies on an unset result from these scripts, though that is unlikely.

@@ -18,6 +18,22 @@
     GameValue file(name), exists;
     Game_Call(self, other, exists, g_fn_file_exists, {&file.v});
     return IsOne(&exists.v);
+}
+
+// Deletes the file of that name where there is one; false when it still stands afterwards.
+bool DeleteIfPresent(CInstance* self, CInstance* other, const RValue* name)
+{
+    if (!MainFileExists(self, other, Game_Text(name)))
+        return true;
+    Game_CallDrop(self, other, g_fn_file_delete, {name});
+    return !MainFileExists(self, other, Game_Text(name));
+}
+
+// Tells console and player that a deleted save is not wholly gone; `kept` names the files left.
+void TellNotDeleted(CInstance* self, CInstance* other, const std::string& kept)
+{
+    Save_Tell(self, other, "Save not fully deleted, could not remove: " + kept,
+              "Your save could not be fully deleted. Still there: " + kept);
 }
 
 void DebugMessage(CInstance* self, CInstance* other, const RValue* text)
@@ -172,22 +188,27 @@
 // file, or is stamped INVALID, leaves the values loaded and only marks the save untrusted. A file that
 // cannot be read at all is named on the console and left in place for the next save to move aside.
 // Without a save area there is nothing to read, and the player is told that nothing will be kept.
+// Returns 1 when the run now holds the save's values, trusted or not, else 0.
 GAME_FUNCTION(qsl_Script_scr_loadgame)
 {
     GAME_FRAME();
     if (Save_AreaMissing(self)) {
         Save_TellNoArea(self, other);
+        Game_Return(result, 0.0);
         return;
     }
     Save_SettleLeftover(self, other, SAVE_MAIN_FILE);
     GameValue save(SAVE_MAIN_FILE), content, companion;
     int32_t buffer = -1;
     SaveFileState state = Save_ReadFile(self, other, &save.v, false, &buffer, content);
-    if (state == SAVE_FILE_ABSENT)
+    if (state == SAVE_FILE_ABSENT) {
+        Game_Return(result, 0.0);
         return;
+    }
     if (state != SAVE_FILE_READ) {
         // Left for the first save to move aside; the game goes on from the start.
         Save_TellNotLoaded(self, other, SAVE_MAIN_FILE, state);
+        Game_Return(result, 0.0);
         return;
     }
     Save_ReadKeys(self, other, Game_Text(&content.v), SAVE_KEYS_MAIN);
@@ -208,10 +229,12 @@
     }
     Save_DeleteBuffer(self, other, buffer);
     LogSaveValid(self, other);
+    Game_Return(result, 1.0);
 }
 
 // Starts a new run: keeps the highest level as the ascended level and the run counters, resets the
-// rest, writes that state with a VALID companion and restarts the game.
+// rest, writes that state with a VALID companion and restarts the game. Returns 1 when the state was
+// written, else 0; the game restarts either way.
 GAME_FUNCTION(qsl_Script_scr_rewind_game)
 {
     GAME_FRAME();
@@ -242,23 +265,34 @@
     GameValue text;
     Save_BuildText(self, other, Game_Text(&base.v), SAVE_KEYS_REWIND, text);
     std::string cause;
-    if (!Save_WritePair(self, other, SAVE_MAIN_FILE, &text.v, &cause))
+    bool written = Save_WritePair(self, other, SAVE_MAIN_FILE, &text.v, &cause);
+    if (!written)
         Save_ReportFailure(self, other, cause);
+    Game_Return(result, written ? 1.0 : 0.0);
     Game_CallDrop(self, other, g_fn_game_restart);
 }
 
-// Removes the save and its companion, whichever exist.
+// Removes the save and its companion, whichever exist. Returns 1 when none of their files is left,
+// else 0, with console and player told which ones could not be removed.
 GAME_FUNCTION(qsl_Script_scr_delete_game)
 {
     GAME_FRAME();
     GameValue save(SAVE_MAIN_FILE), companion, temporary, suffix(".tmp");
     Save_CompanionName(self, other, &save.v, companion);
     RValue_Add(temporary.Out(), &companion.v, &suffix.v);
-    for (const RValue* name : {&save.v, &companion.v, &temporary.v})
-        if (MainFileExists(self, other, Game_Text(name)))
-            Game_CallDrop(self, other, g_fn_file_delete, {name});
+    std::string kept;
+    for (const RValue* name : {&save.v, &companion.v, &temporary.v}) {
+        if (DeleteIfPresent(self, other, name))
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += Game_Text(name);
+    }
     GameValue one(1.0);
     Game_SetGlobal(g_var_SaveValid, &one.v);
+    if (!kept.empty())
+        TellNotDeleted(self, other, kept);
+    Game_Return(result, kept.empty() ? 1.0 : 0.0);
 }
 
 // Binds each script of the file to the global variable of its name.
